When a run of CPU-only descriptors does not fit in what is left of an allocator's current heap, the allocator opens a new heap and abandons the free handles at the end of the old one. With mixed run sizes, most of a 256-descriptor heap can go unused until shutdown, while later small runs open still more heaps. Handles left behind this way should remain available to later runs of the same heap type that the current heap cannot hold, so that a new heap is opened only when no earlier space fits. DestroyAll must also forget that space.

Allocate moves a cursor through one current heap. When m_FreeCount is smaller than count, it calls OpenHeap, points m_NextHandle at the start of the new heap and sets m_FreeCount to kDescriptorsPerHeap. The old cursor and the old free count are overwritten at that moment, and nothing else remembers them. The comment above the condition says so openly: the remainder is abandoned. The old heap itself stays in s_DescriptorHeapPool, so its memory is still held while part of it can no longer be handed out.

How much is lost depends on the order of the runs. The comment's own example of 100, 100 and 100 wastes 56 handles. A small run followed by a very large one is worse, because the large run leaves nearly a whole heap behind and then almost fills the new one. The next modest run does not fit there either, so it opens a third heap, although the first heap has plenty of room. Since heaps are kept until DestroyAll, this waste only grows.

The missing piece is a record of the tail that an allocator leaves behind. Two values describe such a tail completely: its first free handle and the number of free handles after it. I keep them in a small HeapRemnant struct, with one list per heap type. The lists have to be separate, because a sampler handle cannot stand in for a render-target handle, and the distance between handles can differ between types as well.

The class declaration is in a header that I want to leave alone, so the lists belong in this file's unnamed namespace, next to the heap pool. They have the same lifetime as the pool and can sit behind the same mutex. That also keeps the public surface as it is: GetCurrentHeap and GetFreeCount still describe the current heap only, and a run served from a remnant changes neither of them. The effect a caller can notice is that fewer heaps are opened and that some handles come from an earlier heap.

I considered searching the remnants before the current heap on every call, which would pack them a little sooner. That would change which handle a run gets even when the current heap has room, and it would put a lock and a search on the common path. Searching only where Allocate would otherwise open a heap leaves the ordinary case exactly as it is. It also puts the cost where the alternative is creating a whole descriptor heap, which is surely more expensive than scanning a short list.

Another option is to make an old heap current again when it has more room. That would need the heap pointer in each remnant and would make GetCurrentHeap jump back to older heaps. Cutting directly from the remnant is simpler, since only the handle, the count and m_HandleIncrement are needed. The increment is already known whenever a remnant exists, because a remnant can only come from a heap that this allocator opened on the same device.

Among the remnants that are large enough, I take the smallest. If tails of 246 and 56 are waiting and a run of 50 arrives, it goes into the 56 and leaves 6, so the 246 stays whole for a larger run. Taking the first match could split the big tail for no reason. A remnant that is used up is removed from the list, so the list holds at most one entry for each heap the allocator has left, and no empty entries are scanned.

Take runs of 10, 250 and 10 on a fresh allocator. Today the first run leaves 246 free, the 250 opens a second heap and leaves 6, and the last 10 opens a third heap. With the remnants, the 246 are recorded when the second heap opens, and the last run gets the handle at index 10 of the first heap. That leaves a remnant of 236, the current heap still has 6 free, and two heaps are open instead of three.

The comment's example works the same way. After 100, 100 and 100, a run of 156 fills the second heap exactly, and the first heap has 56 handles waiting. A following run of 56 opens a third heap today. In the new version it takes the whole remnant, and the entry disappears from the list. A run of 57 at that point would still open a heap, because a run must not straddle two heaps and no remnant can hold it.

The moment of recording matters. OpenHeap can return null, and in that case Allocate returns the unset handle and leaves its cursor alone. If the tail were stored before that check, the same handles would be both in the list and under the cursor, and could be handed out twice. So I record it only after the new heap is known to exist, just before the cursor is overwritten. An allocator without a heap has a free count of 0, and a tail of 0 is not stored. A count of 0 never searches a remnant, since it always fits once a heap is open.

DestroyAll has to empty the lists together with the pool. Otherwise a remnant would hand out handles into a released heap, and those handles would look current because they were obtained after the generation counter moved. The buffers that compare HeapGeneration to decide whether their handles are stale would then keep bad ones. DestroyAll already holds the mutex, so it clears the lists directly. The helpers take the same lock only while Allocate holds none, because std::mutex is not recursive.

A test should run the 10, 250, 10 sequence and check that HeapCount grows by two, and that the last handle lies 10 increments past the first run's handle. It should also check that GetCurrentHeap and GetFreeCount do not move for that last run, that a run larger than every remnant still opens a heap, and that two heap types never share a tail. After DestroyAll, the first Allocate must open a new heap even if remnants existed before. The comments that call the remainder abandoned have to change as well.

@@ -1,15 +1,17 @@
 /*
  * Hands out runs of CPU-only descriptor handles for each heap type by moving a cursor through the
- * current 256-descriptor heap, and opens a fresh heap when a run does not fit. Every heap any of
- * the four allocators opens is kept alive in one mutex-guarded pool. DestroyAll empties that pool,
- * bumps the generation counter and resets all four allocators, so the next Allocate on each opens
- * a new heap on the current device.
+ * current 256-descriptor heap. A run that does not fit there is cut from the unused tail of an
+ * earlier heap of the same type, and only when no tail holds it is a fresh heap opened. Every heap
+ * any of the four allocators opens is kept alive in one mutex-guarded pool. DestroyAll empties that
+ * pool, forgets the tails, bumps the generation counter and resets all four allocators, so the next
+ * Allocate on each opens a new heap on the current device.
  */
 #include "engine/graphics/CpuDescriptorAllocator.h"
 
 #include <wrl/client.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +25,53 @@
 // Node mask 1 selects the first GPU node for each heap created here.
 constexpr UINT kNodeMask = 1;
 
+// The unused tail of a heap that its allocator has moved on from.
+struct HeapRemnant {
+    D3D12_CPU_DESCRIPTOR_HANDLE firstHandle;
+    uint32_t freeCount;
+};
+
+// Guards the pool, the generation counter and the remnant lists.
+std::mutex s_AllocationMutex;
 // One list of every CPU-only heap opened, shared by the four allocators.
-std::mutex s_AllocationMutex;
 std::vector<ComPtr<ID3D12DescriptorHeap>> s_DescriptorHeapPool;
 uint64_t s_HeapGeneration = 0;
+// Indexed by heap type, since a handle only serves views of its own heap's type. No remnant in a
+// list is empty.
+std::vector<HeapRemnant> s_HeapRemnants[D3D12_DESCRIPTOR_HEAP_TYPE_NUM_TYPES];
+
+void KeepRemnant(D3D12_DESCRIPTOR_HEAP_TYPE type, D3D12_CPU_DESCRIPTOR_HANDLE firstHandle, uint32_t freeCount)
+{
+    if (freeCount == 0)
+        return;
+    std::lock_guard<std::mutex> lock(s_AllocationMutex);
+    s_HeapRemnants[type].push_back({firstHandle, freeCount});
+}
+
+// The first of count handles cut from the smallest remnant that holds them, which leaves the
+// larger ones whole for longer runs. The unset handle when no remnant is large enough.
+D3D12_CPU_DESCRIPTOR_HANDLE CutFromRemnant(D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count, uint32_t handleIncrement)
+{
+    std::lock_guard<std::mutex> lock(s_AllocationMutex);
+    std::vector<HeapRemnant>& remnants = s_HeapRemnants[type];
+    HeapRemnant* best = nullptr;
+    for (HeapRemnant& remnant : remnants) {
+        if (remnant.freeCount >= count && (best == nullptr || remnant.freeCount < best->freeCount))
+            best = &remnant;
+    }
+    if (best == nullptr)
+        return UnsetCpuHandle();
+
+    const D3D12_CPU_DESCRIPTOR_HANDLE handle = best->firstHandle;
+    best->firstHandle.ptr += static_cast<SIZE_T>(count) * handleIncrement;
+    best->freeCount -= count;
+    // The order of the list carries no meaning, so the last remnant fills the gap.
+    if (best->freeCount == 0) {
+        *best = remnants.back();
+        remnants.pop_back();
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -63,13 +108,22 @@
     if (count > kDescriptorsPerHeap)
         return UnsetCpuHandle();
 
-    // A run never straddles two heaps: when it does not fit in what is left, the remainder is
-    // abandoned. With 256 per heap, runs of 100, 100 and 100 leave 56 free after the second, so
-    // the third opens a new heap and those 56 handles go unused.
+    // A run never straddles two heaps: when it does not fit in what is left, it goes elsewhere.
+    // With 256 per heap, runs of 100, 100 and 100 leave 56 free after the second, so the third
+    // opens a new heap and those 56 handles are kept for a later run that finds the current heap
+    // too full.
     if (m_CurrentHeap == nullptr || m_FreeCount < count) {
+        // The current heap keeps its cursor when a remnant serves the run.
+        const D3D12_CPU_DESCRIPTOR_HANDLE reused = CutFromRemnant(m_Type, count, m_HandleIncrement);
+        if (!IsUnset(reused))
+            return reused;
+
         ID3D12DescriptorHeap* heap = OpenHeap();
         if (heap == nullptr)
             return UnsetCpuHandle();
+        // Kept only now that the cursor really leaves the old heap: after a failed OpenHeap the
+        // same handles would otherwise be free in two places.
+        KeepRemnant(m_Type, m_NextHandle, m_FreeCount);
         m_CurrentHeap = heap;
         m_NextHandle = heap->GetCPUDescriptorHandleForHeapStart();
         m_FreeCount = kDescriptorsPerHeap;
@@ -90,6 +144,9 @@
 void CpuDescriptorAllocator::DestroyAll()
 {
     std::lock_guard<std::mutex> lock(s_AllocationMutex);
+    // The remnants point into the heaps released here.
+    for (std::vector<HeapRemnant>& remnants : s_HeapRemnants)
+        remnants.clear();
     s_DescriptorHeapPool.clear();
     ++s_HeapGeneration;
     // The released heaps must not be cut from again, and the next device may
